The compile check for ignored Results misses MappedFile::map, so its warning could disappear unnoticed. It also proves silence on properly handled Results only for Application::write. Cover the missing call, and show that handled Results stay silent for static, free and other member functions too.

drop_every_result promises by its name to ignore every Result, and for mapped files it ignores only the one from MappedFile::open. MappedFile has a second fallible entry point, map, which takes a descriptor the caller has already opened and is declared [[nodiscard]] in the same way. Since nothing here calls map, removing that attribute would leave this check green, and a loader that ignores a failed mapping would get no warning.

The other half of the check has a similar gap. The two calls that must stay silent are both app.write(out), once cast to void and once tested in an if. That covers one non-static member function returning Result<void>. It says nothing about static functions such as Application::read, about the free function validate_host_batch_ends, or about Results that carry a value, such as the one from view.image_size(0).

I pass the descriptor in as a parameter, as the function already does with app, view and bytes, because a literal 0 would read as standard input. I don't add a separate line for map with an explicit Residency: that is a default argument of the same declaration, so it carries the same attribute. For the silent calls I choose representatives of each form instead of repeating the whole list, because the cast and the if behave the same for every function of a given form. The new local names avoid the parameter names, so a shadowing warning cannot confuse the result.

Take qp::MappedFile::map(descriptor) with [[nodiscard]] removed from its declaration. With the present lines the compiler output does not change, so the loss goes unseen. With the new lines a call marked dropped draws no warning, which the check should report. Conversely, (void)qp::MappedFile::map(descriptor) must draw no warning, and today no line tests that. The marked call stays on one line with its marker, because the script that compares warnings with markers probably works by line; I still have to check that it keeps no fixed count of them.

@@ -8,7 +8,7 @@
 namespace qp = quarn_package;
 
 void drop_every_result(qp::Application& app, qp::ProfileReport& report, qp::PackageView& view,
-                       std::span<const std::uint8_t> bytes) {
+                       std::span<const std::uint8_t> bytes, int descriptor) {
   std::vector<std::uint8_t> out;
   std::stringstream stream;
   const qp::ReaderOptions options;
@@ -39,6 +39,20 @@
   qp::ProfileView::open(bytes);                                  // dropped
   qp::ProfileView::open(bytes, options);                         // dropped
   qp::MappedFile::open("package.qpkg");                          // dropped
+  qp::MappedFile::map(descriptor);                               // dropped
+  // Cast to void: member functions, static functions and the free function.
   (void)app.write(out);
+  (void)report.write(stream);
+  (void)view.tile_image_into(0, out);
+  (void)qp::Application::read(bytes, options);
+  (void)qp::PackageView::open(bytes);
+  (void)qp::ProfileView::open(bytes, options);
+  (void)qp::MappedFile::map(descriptor);
+  (void)qp::validate_host_batch_ends(qp::HostCall{}, "input", {}, 0);
+  // Used: the same forms, tested for failure.
   if (auto written = app.write(out); !written) return;
+  if (auto image_bytes = view.image_size(0); !image_bytes) return;
+  if (auto package = qp::Application::read(bytes); !package) return;
+  if (auto mapped = qp::MappedFile::map(descriptor); !mapped) return;
+  if (auto ends = qp::validate_host_batch_ends(qp::HostCall{}, "input", {}, 0); !ends) return;
 }
